The course search shows no more than 50 documents for one text, and the status line then reads «Найдено документов: 50» even when more documents match. A student cannot tell that the list was cut short and has no way to reach the remaining documents. When more documents match than are listed, the status line should say so and offer to show further ones, with the mouse or by pressing Down on the last result. Further results should appear below those already listed, without losing the student's place. A changed text or a reopened search should start again from the first 50.

The limit comes from kMaxResults, which is 50 and is passed straight to m_runner->ask() in runSearch(). When the answer arrives, showAnswer() puts answer.hits.size() into «Найдено документов: %1». That number is the size of a list that has already been cut, so it is only certain to be the true count of found documents when it is below the limit.

Take a word that occurs in 120 documents. Today the search is asked for 50, 50 hits come back, and the label reads «Найдено документов: 50». A word found in exactly 50 documents gives the same label, so the two cases look identical. In the first case 70 documents cannot be reached from this window unless the student narrows the text.

Simply raising the constant would move the problem to a larger number and make every keystroke dearer, because showHits() builds a QLabel and measures its height for each hit. The first answer should stay small, and the rest should come only when the student asks for it. So I keep 50 as the size of a page and let the limit grow by one page at a time.

To know whether there is a next page, I ask for one document more than will be shown. If the answer is longer than the limit, more documents exist, and the extra hit is dropped before anything is displayed. Comparing the answer's size with 50 exactly would not do, because a word with exactly 50 documents would then offer an empty page. With the extra document, 50 matches still give «Найдено документов: 50», and that text is now correct.

CourseSearchRunner::ask() takes a limit but no offset, so the second page is fetched by asking for the first 100 documents plus one. The beginning of the list is searched for again, which is some repeated work, but it happens on the runner's thread and only on request. The widgets are the costly part on the window's own thread, and those I build only for the rows that are new.

The window now has to remember three things between a question and its answer: the current limit, whether the last answer held more, and whether the pending question continues the list or starts a new one. The class declaration stays as it is, so I keep this state in ResultList, a file-local subclass of QListWidget. m_results can still hold it as a QListWidget pointer, and I give the subclass no Q_OBJECT because it declares no signals or slots. The state belongs with the rows it describes, which is tidier than dynamic properties looked up by name.

All growth goes through askMore(). It clears m_hasMore before starting the search, and only an answer sets that flag again. A held Down key therefore cannot request several pages while one is still on its way. startOver() puts the limit back to 50, and it runs when the text changes and in openSearch(). A new text never inherits a limit of 150 from the old one, and a refreshed index is never treated as a continuation of rows taken from the previous contents.

The offer itself is a link in the status label, which already uses rich text for the spelling suggestion. Both links arrive at the same linkActivated handler, so they must not be confused. Suggestions go through QUrl::toPercentEncoding(), which encodes the «#» character, so a target of «#more» can never be a suggestion. While a page is being fetched the label says «Поиск…», so the link is absent until the answer restores it or replaces it with the full count.

Keyboard use matters here because the field drives the list. Today Down on the last row is clamped and stays there. In step(), Down on the last row first tries askMore() and falls back to the clamp when there is nothing further, so a short list behaves as it does now. The list can also have the focus itself, so its keyPressEvent() does the same for Down and Page Down. Moving the clamp into step() also lets the empty list return before std::clamp is called with an upper bound of -1.

When the next page arrives, rebuilding the list would throw the student back to the first row. showHits() therefore keeps the existing rows and appends the rest, provided the rows really are the beginning of the new answer. goesOnWith() checks this by comparing document paths row by row. The runner may remake a damaged index between two questions, and then the order could probably differ. In that case, as after a new text, the list is cleared and filled from the start.

The current row needs a rule of its own. If it is still the last old row when the page arrives, it moves to the first new row, which is what someone pressing Down expects. If the student has moved elsewhere, or clicked the link with an earlier row current, the selection stays put. A fresh list still gets row 0.

For the word with 120 documents, the first question now asks for 51 and shows 50 rows with «Показаны первые документы: 50. Показать ещё». The next question asks for 101, appends rows 50 to 99 and reports 100 with the same link. The third asks for 151, receives 120, appends the last 20 rows and reads «Найдено документов: 120». At that point Down on the last row stays where it is again.

Failures and empty answers keep their present appearance. An error clears the list and shows «Поиск недоступен», even when it concerns a later page, because the index could not answer even after being remade. An empty answer still leads to showSuggestion(). showAnswer() no longer clears the list unconditionally, so the clearing for ordinary answers now happens in showHits(), and it also covers the case with no hits.

Tests should pin down the boundaries with 50, 51 and 120 matching documents: the number of rows, the label text, and whether the link is there. They should also check that Down on row 49 ends on row 50 after the answer, that a current row in the middle does not move, and that changing the text after a second page brings back at most 50 rows. Waiting on isSearching() works for later pages too, since they go through the same runSearch() and runner.

@@ -4,6 +4,9 @@
  * come back through showAnswer(). Activating a result emits documentChosen with the document and
  * the words to highlight. openSearch() refreshes the index under the runner's index lock before
  * searching, and an index that cannot be refreshed blocks searching until the next opening.
+ * Results come a page at a time: when more documents match than the list shows, the status label
+ * offers the next page, and Down on the last result asks for it too. The next page is added below
+ * the rows already there; a new text or a new opening starts from the first page.
  */
 #include "app/CourseSearchWindow.h"
 
@@ -22,24 +25,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The most results asked of one search.
-constexpr int kMaxResults = 50;
+// How many results the first page holds and each further page adds.
+constexpr int kPageResults = 50;
+// The link in the status label that asks for the next page. A suggestion's link is percent-encoded
+// and so never holds a "#".
+constexpr char kMoreLink[] = "#more";
 // Used for the labels' heights when the list's viewport is still narrower than this.
 constexpr int kMinimumTextWidth = 300;
 // Item data roles: the document path, and the snippet words passed on as the words to highlight.
 constexpr int kDocumentRole = Qt::UserRole;
 constexpr int kHighlightRole = Qt::UserRole + 1;
 
+// The list of results, which also knows how far into the found documents it goes. A search asked
+// by askMore() goes on from the rows in the list; one asked after startOver() replaces them.
+class ResultList : public QListWidget
+{
+public:
+    // `search` searches for the field's text again, up to the limit() of that moment.
+    ResultList(std::function<void()> search, QWidget* parent)
+        : QListWidget(parent)
+        , m_search(std::move(search))
+    {
+    }
+
+    // The most rows the list may show for now.
+    int limit() const { return m_limit; }
+
+    // Back to the first page: the text or the index is another one.
+    void startOver()
+    {
+        m_limit = kPageResults;
+        m_hasMore = false;
+        m_goesOn = false;
+    }
+
+    // Whether the answer being shown held documents beyond limit().
+    void setHasMore(bool hasMore) { m_hasMore = hasMore; }
+
+    // Asks for the next page. False when there is none or when it is already being waited for.
+    bool askMore()
+    {
+        if (!m_hasMore)
+            return false;
+        m_hasMore = false;
+        m_goesOn = true;
+        m_limit += kPageResults;
+        m_search();
+        return true;
+    }
+
+    // Whether the hits answer askMore() and begin with the documents already in the list. They may
+    // not when the index was remade in between.
+    bool goesOnWith(const QVector<CourseIndex::Hit>& hits) const
+    {
+        if (!m_goesOn || count() > hits.size())
+            return false;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kDocumentRole).toString() != hits.at(row).path)
+                return false;
+        }
+        return true;
+    }
+
+    bool isOnLastRow() const { return count() > 0 && currentRow() == count() - 1; }
+
+    // Moves the current row within the list; a step down from the last row asks for the next page.
+    void step(int by)
+    {
+        if (count() == 0 || (by > 0 && isOnLastRow() && askMore()))
+            return;
+        setCurrentRow(std::clamp(currentRow() + by, 0, count() - 1));
+    }
+
+protected:
+    // The same for the keys pressed while the list itself has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool onward = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        if (onward && isOnLastRow() && askMore())
+            return;
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_search;
+    int m_limit = kPageResults;
+    bool m_hasMore = false;
+    bool m_goesOn = false;
+};
+
+// The window's list is always made as a ResultList (see the constructor).
+ResultList& resultList(QListWidget* list)
+{
+    return *static_cast<ResultList*>(list);
+}
+
 } // namespace
 
 CourseSearchWindow::CourseSearchWindow(QWidget* parent, std::function<QStringList()> listed)
     : QWidget(parent, Qt::Dialog)
     , m_listed(std::move(listed))
     , m_field(new QLineEdit(this))
-    , m_results(new QListWidget(this))
+    , m_results(new ResultList([this] { ErrorReport::guard([this] { runSearch(); }); }, this))
     , m_status(new QLabel(this))
     , m_skipped(new QLabel(this))
 {
@@ -61,10 +152,17 @@
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_status->setObjectName(QStringLiteral("SearchStatus"));
-    // Rich text makes the suggestion in showSuggestion() a link.
+    // Rich text makes links of the suggestion in showSuggestion() and of the offer of more results
+    // in showAnswer().
     m_status->setTextFormat(Qt::RichText);
-    connect(m_status, &QLabel::linkActivated, this,
-            [this](const QString& link) { ErrorReport::guard([&] { m_field->setText(QUrl::fromPercentEncoding(link.toUtf8())); }); });
+    connect(m_status, &QLabel::linkActivated, this, [this](const QString& link) {
+        ErrorReport::guard([&] {
+            if (link == QLatin1String(kMoreLink))
+                resultList(m_results).askMore();
+            else
+                m_field->setText(QUrl::fromPercentEncoding(link.toUtf8()));
+        });
+    });
     m_skipped->setObjectName(QStringLiteral("SearchSkipped"));
     m_skipped->setWordWrap(true);
     // Hidden until showSkipped() has names to show.
@@ -77,7 +175,13 @@
     column->addWidget(m_skipped);
     resize(560, 520);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this] { ErrorReport::guard([this] { runSearch(); }); });
+    // Another text begins with its own first page.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        ErrorReport::guard([this] {
+            resultList(m_results).startOver();
+            runSearch();
+        });
+    });
     connect(m_results, &QListWidget::itemActivated, this, [this] { ErrorReport::guard([this] { openCurrent(); }); });
 }
 
@@ -102,6 +206,8 @@
     // The index is updated before searching, so the search sees refreshed contents or the new
     // index error.
     updateIndex();
+    // The rows in the list may come from the index as it was, so they are not gone on from.
+    resultList(m_results).startOver();
     runSearch();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -187,30 +293,49 @@
     }
     // The list keeps the last answer until the new one comes.
     m_status->setText(QStringLiteral("Поиск…"));
-    // The program folder lets the runner refill an index it had to remake.
-    m_runner->ask(m_index, typed, kMaxResults, ProgramFolder::path());
+    // One document more than the list may show is asked for: it tells showAnswer() whether there is
+    // a next page. The program folder lets the runner refill an index it had to remake.
+    m_runner->ask(m_index, typed, resultList(m_results).limit() + 1, ProgramFolder::path());
 }
 
 void CourseSearchWindow::showAnswer(const CourseSearchRunner::Answer& answer)
 {
-    // The list is cleared only when an answer arrives, never while the search runs.
-    m_results->clear();
+    // The old rows go only when an answer arrives, never while the search runs: here for an error,
+    // in showHits() for an answer that does not go on from them.
     if (!answer.error.isEmpty()) {
+        m_results->clear();
         m_status->setText(QStringLiteral("Поиск недоступен: %1").arg(answer.error.toHtmlEscaped()));
         return;
     }
-    showHits(answer.hits);
-    if (answer.hits.isEmpty())
+    ResultList& list = resultList(m_results);
+    // The document past the limit is not shown, it only tells that there are more.
+    const bool hasMore = answer.hits.size() > list.limit();
+    const QVector<CourseIndex::Hit> shown = answer.hits.mid(0, list.limit());
+    list.setHasMore(hasMore);
+    showHits(shown);
+    if (shown.isEmpty())
         showSuggestion(answer.suggestion);
+    else if (hasMore)
+        m_status->setText(QStringLiteral("Показаны первые документы: %1. <a href=\"%2\">Показать ещё</a>")
+                              .arg(shown.size())
+                              .arg(QLatin1String(kMoreLink)));
     else
-        m_status->setText(QStringLiteral("Найдено документов: %1").arg(answer.hits.size()));
+        m_status->setText(QStringLiteral("Найдено документов: %1").arg(shown.size()));
 }
 
 void CourseSearchWindow::showHits(const QVector<CourseIndex::Hit>& hits)
 {
+    ResultList& list = resultList(m_results);
+    // The next page goes below the rows already there, so the student keeps the place in the list;
+    // any other answer replaces them.
+    if (!list.goesOnWith(hits))
+        m_results->clear();
+    const int before = m_results->count();
+    const bool wasOnLastRow = list.isOnLastRow();
+    const QVector<CourseIndex::Hit> added = hits.mid(before);
     // Before the window is first laid out the list has no width of its own yet.
     const int width = std::max(m_results->viewport()->width(), kMinimumTextWidth) - 8;
-    for (const auto& hit : hits) {
+    for (const auto& hit : added) {
         auto* item = new QListWidgetItem(m_results);
         item->setData(kDocumentRole, hit.path);
         item->setData(kHighlightRole, hit.snippet.words);
@@ -226,8 +351,12 @@
         item->setSizeHint(QSize(0, label->heightForWidth(width)));
         m_results->setItemWidget(item, label);
     }
-    if (m_results->count() > 0)
-        m_results->setCurrentRow(0);
+    if (added.isEmpty())
+        return;
+    // A new list starts at its first row. In a longer one the current row moves on to the first new
+    // row only from the last old one, where Down asks for the page; elsewhere it stays.
+    if (before == 0 || wasOnLastRow)
+        m_results->setCurrentRow(before);
 }
 
 // A click on the offered words searches for them.
@@ -258,15 +387,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // Down on the last row and Up on the first stay where they are.
-            const int row = std::clamp(m_results->currentRow() + step, 0, m_results->count() - 1);
-            if (m_results->count() > 0)
-                m_results->setCurrentRow(row);
+        case Qt::Key_Up:
+            // Up on the first row stays where it is, and so does Down on the last one unless there
+            // is a next page to ask for.
+            resultList(m_results).step(key->key() == Qt::Key_Down ? 1 : -1);
             // The keys are consumed, so the field never sees them.
             return true;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             openCurrent();
